The recorder in the sensor tests notes what a sensor asks for, but it cannot carry the calls out, so a test sees either the calls or their effect on a simulated device. The device tests therefore wire their own callbacks, and the successful one covers just the IMX636 and reads back a few chosen fields. We want device tests that also record: the fields written during init must hold their last written values, the GenX320 must keep its settings through start and stop, and a failing device must end init at its first script.

The recorder's push stamps a call with the time, notes whether the stream has started, and appends it to calls. After that the call is gone as far as any device is concerned. That is enough for checking what a sensor asks for and when, but it says nothing about whether those requests make sense to a RegisterController, or about what a register file holds once they have been carried out.

The device tests work around this by not recording at all. The IMX636 one hands the sensor two lambdas that call applyRegisterOperationSequence and writeRegisterField on a controller, and the failure test hands it one lambda for the sequence. In both, what the sensor sends is lost once the controller has handled it. The tests can look only at the end state of the register file, or at the fact that init throws.

This leaves two weaknesses. On the success side, the readback is a hand-picked handful of addresses and fields, so a setting that misses its register goes unnoticed unless somebody thought to list it. On the failure side, the test proves that the error leaves init and that isInited stays false, but it does not show how far init went. A sensor that held the error back, sent more calls to the broken device and threw afterwards would satisfy both checks.

The GenX320 is the larger gap. Its device test is the failing one, so nothing checks its settings as they arrive in registers. Its table is separate from the IMX636 table, and names are resolved only at run time: according to the RegisterController header, an unknown register or field name throws std::runtime_error. A misspelt field in the GenX320 settings that the recording test's expected list repeats would therefore show up only when a real controller looks the name up.

I want the recorder to be able to carry a call out as well as note it. The natural place is push, because every callback that attach installs already ends there. A forwardTo method stores a pointer to a controller, and push passes the call it has just stored to a small switch on its kind. When no controller is set, the pointer is null and push does what it does today, so tests that only record need no change.

The order inside push matters. The call is stamped and stored first and forwarded second. If the controller throws, the call that caused it is therefore already in calls, which is exactly what the failure test needs. It also keeps the meaning of the time stamp: it still marks when the sensor made the call, not when the device finished with it.

The alternative is to leave the recorder alone and have each device test write lambdas that both record and apply. That would repeat the wiring in three tests and would need push to become public. Reading the simulated file's own log is another route, but that log speaks in addresses and masks, while the sensors speak in register and field names. Comparing by name keeps a failure message readable.

For the readback I add expectFieldsHold, which takes the controller and the recorded field calls. It uses the recorded calls as the expectation rather than a second list of values, since a second list would have to be kept in step by hand. Its job is narrow: whatever was written must be what the register holds. It asserts first that the list is not empty, because a sensor that wrote no fields would otherwise pass without a single comparison.

A field can be written more than once during init, and only the last value can be expected afterwards. With adc_clk_en switched on and later off, the recorder holds a call with value 1 and a later one with value 0. Comparing each call in turn against the register would fail on the first of them, although nothing is wrong. The helper therefore collects the values in a std::map keyed by register and field name, where the later 0 replaces the 1, and then reads each field once and expects 0.

As a second example, take the GenX320 call that writes 100 to us_counter_max in ro/time_base_ctrl. Under the present push it becomes an entry with value 100 and no register changes. With a controller set, the same entry is stored and writeRegisterField then puts 100 into the field, so readRegisterField returns 100. The table's reset value for some field may happen to equal what init writes, and that one comparison would then prove little, which is a further reason to check every recorded field and not a chosen few.

In the IMX636 device test I keep the whole-register callback unset by passing false for it to attach. The present wiring leaves it unset too, so a whole-register write there still meets an empty std::function instead of being quietly accepted. The field check goes between init and start, because the start script writes registers of its own and I want to judge the settings before it runs. The peeks that follow start keep their values.

The new GenX320 test checks the fields after init, then again after start and after stop. This sensor should run no script at either point, so the settings have to survive both. The two repeated checks carry a SCOPED_TRACE so that a failure says which step lost a value. I also state three values literally, us_counter_max as 100, th_every_64us_en as 1 and adc_clk_en as 0, so that the test does not rest solely on what the recorder saw.

In the failure test the recorder is attached with all its callbacks and forwards to the controller. The first thing init sends should be genx320StopSequence, and its write is refused by the device. Because the call is stored before it is forwarded, calls must hold exactly that one script when the exception arrives. A count of 2 would mean that init carried on after the error, and a count of 0 would mean that it failed before it reached the device.

Lifetimes need a little care, because forwardTo keeps a plain pointer. In each device test the controller is declared before the sensor and the recorder, so it is destroyed after both, and the comment on forwardTo states the requirement. The switch also forwards whole-register calls through writeRegister, so that the recorder covers all three kinds, although I do not expect these event sensors to use that branch. I leave the IMX415 out, since its registers are reached by control transfer and would need a different forwarding path.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturedStdout.h"
@@ -86,6 +88,10 @@
         return out;
     }
 
+    // From now on each call is also carried out on `regs`, which must outlive the sensor's calls.
+    // It is recorded first, so a call that the device refuses is still in the list.
+    void forwardTo(RegisterController& regs) { target_ = &regs; }
+
 private:
     void push(Call c)
     {
@@ -93,7 +99,27 @@
         // Before init the sensor has no stream, so a null stream counts as not started.
         c.streamStarted = sensor->getEventStream() != nullptr && sensor->getEventStream()->isStarted();
         calls.push_back(std::move(c));
-    }
+        if (target_ != nullptr) {
+            forward(calls.back());
+        }
+    }
+
+    void forward(const Call& c)
+    {
+        switch (c.kind) {
+        case Call::Script:
+            target_->applyRegisterOperationSequence(c.script);
+            break;
+        case Call::Field:
+            target_->writeRegisterField(c.reg, c.field, c.value);
+            break;
+        case Call::Whole:
+            target_->writeRegister(c.reg, c.value);
+            break;
+        }
+    }
+
+    RegisterController* target_ = nullptr;
 };
 
 struct FieldWrite {
@@ -118,6 +144,21 @@
             // write came less than 100 µs after the one before it.
             EXPECT_GE(fields[i].at - fields[i - 1].at, microseconds(expected[i].minGapBeforeUs));
         }
+    }
+}
+
+// Reads every field of the recorded field writes back through the controller.
+void expectFieldsHold(const RegisterController& regs, const std::vector<Call>& fields)
+{
+    // Without any write the loops below would check nothing.
+    ASSERT_FALSE(fields.empty());
+    // A field written more than once, e.g. adc_clk_en on and later off, must hold its last value.
+    std::map<std::pair<std::string, std::string>, u32> last;
+    for (const auto& c : fields) {
+        last[{c.reg, c.field}] = c.value;
+    }
+    for (const auto& [name, value] : last) {
+        EXPECT_EQ(regs.readRegisterField(name.first, name.second), value) << name.first << "." << name.second;
     }
 }
 
@@ -427,14 +468,15 @@
     auto regs = std::make_shared<RegisterController>(device, imx636RegisterMap, imx636RegisterMapSize,
                                                      imx636RegisterPrefix);
     Imx6x6Sensor sensor;
+    Recorder rec;
     // Only the sequence and field callbacks are wired; the Imx6x6 init makes no whole-register
     // writes.
-    sensor.setApplyRegisterOperationSequenceCallback(
-        [regs](const std::vector<RegisterOperation>& ops) { regs->applyRegisterOperationSequence(ops); });
-    sensor.setWriteRegisterFieldCallback(
-        [regs](const std::string& reg, const std::string& field, uint32_t v) { regs->writeRegisterField(reg, field, v); });
+    rec.attach(sensor, true, true, false);
+    rec.forwardTo(*regs);
 
     ASSERT_EQ(sensor.init(device), 0);
+    // Checked before start, whose script writes registers of its own.
+    expectFieldsHold(*regs, rec.of(Call::Field));
     ASSERT_EQ(sensor.start(), 0);
     EXPECT_EQ(file->peek(0x9008), 0x645u);      // time base on: the start script's masked write
     EXPECT_EQ(file->peek(0x9028), 0u);          // readout running
@@ -456,6 +498,37 @@
     EXPECT_EQ(file->peek(0x9028), 2u);
 }
 
+TEST(SensorOnDevice, Genx320SettingsStayInTheRegisterFileThroughStartAndStop)
+{
+    auto file = std::make_shared<SimulatedRegisterFile>(genx320RegisterMap, genx320RegisterMapSize);
+    file->setDelayScale(0);
+    auto device = std::make_shared<SimulatedRegisterInterface>(file);
+    RegisterController regs(device, genx320RegisterMap, genx320RegisterMapSize, genx320RegisterPrefix);
+    Genx320Sensor sensor;
+    Recorder rec;
+    rec.attach(sensor);
+    rec.forwardTo(regs);
+
+    ASSERT_EQ(sensor.init(device), 0);
+    const auto fields = rec.of(Call::Field);
+    expectFieldsHold(regs, fields);
+    EXPECT_EQ(regs.readRegisterField("ro/time_base_ctrl", "us_counter_max"), 100u);
+    EXPECT_EQ(regs.readRegisterField("ro/time_base_ctrl", "th_every_64us_en"), 1u);
+    EXPECT_EQ(regs.readRegisterField("adc_control", "adc_clk_en"), 0u);
+
+    // This sensor runs no script at start or stop, so init's settings stay as they are.
+    ASSERT_EQ(sensor.start(), 0);
+    {
+        SCOPED_TRACE("after start");
+        expectFieldsHold(regs, fields);
+    }
+    ASSERT_EQ(sensor.stop(), 0);
+    {
+        SCOPED_TRACE("after stop");
+        expectFieldsHold(regs, fields);
+    }
+}
+
 TEST(SensorOnDevice, DeviceFailurePropagatesFromInit)
 {
     auto file = std::make_shared<SimulatedRegisterFile>(genx320RegisterMap, genx320RegisterMapSize);
@@ -466,12 +539,16 @@
     auto device = std::make_shared<SimulatedRegisterInterface>(file);
     RegisterController regs(device, genx320RegisterMap, genx320RegisterMapSize, genx320RegisterPrefix);
     Genx320Sensor sensor;
-    sensor.setApplyRegisterOperationSequenceCallback(
-        [&regs](const std::vector<RegisterOperation>& ops) { regs.applyRegisterOperationSequence(ops); });
+    Recorder rec;
+    rec.attach(sensor);
+    rec.forwardTo(regs);
     // The controller's error is not caught by the sensor: it leaves init as std::runtime_error,
     // and the sensor is not marked inited.
     EXPECT_THROW(sensor.init(device), std::runtime_error);
     EXPECT_FALSE(sensor.isInited());
+    // The first script is refused, and init sends nothing after it.
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].script, genx320StopSequence);
 }
 
 } // namespace
